When an upload to the tablet fails and the SFTP removal of its partial file fails too, the hidden file stays behind and takes up storage. If the SSH connection is still up, clean it up anyway. The caller must still get the upload's own error.

When a transfer fails, the `catch (...)` handler calls `sftp.remove(partial)` and rethrows. `SftpChannel::remove` reports failure by returning false, and the handler ignores that result. A removal that does not work therefore goes unnoticed, and the partial file stays on the tablet. Its name starts with a dot and each transfer gets its own token, so a later upload does not overwrite it. Leftovers from planner uploads can probably be large.

The failure that ends a transfer can also be the reason why SFTP cannot clean up. The session keeps one long-lived SFTP channel, and that channel can be unusable while the SSH connection still works. A remote command does not depend on it, so I run `rm -f` through `run_command` when the SFTP removal returns false. Trying the SFTP removal again would use the same broken channel. Adding the leftover's name to the error message would change texts that callers may pass on, and it would leave the cleanup to the user.

If `is_active()` says that the connection is gone, I skip the command, because it has no chance of working. `run_command` can throw, and that exception must not replace the upload's error, so the helper swallows it and the handler's `throw;` still rethrows the original. SFTP removal also returns false when the partial file was never created; `-f` makes that case harmless, at the cost of one extra command. Quoting is safe because `put_file_in_place` checks `remote_path` for a quote first, and the partial name adds only dots, a hexadecimal token and a fixed ending.

Take the partial file `/data/.plan.pdf.0123456789abcdef.partial` after a failed write, with `remove` returning false and the connection up. Today the file stays and the write error is rethrown. With the fallback, `rm -f` runs on that name and the same error is rethrown. If `remove` returns true, no command runs. A test should pin down both cases, and also that a throwing `run_command` leaves the original error intact.

@@ -20,6 +20,23 @@
     return remote_path.substr(0, slash + 1) + "." + remote_path.substr(slash + 1) + "." +
            token.str() + ".partial";
 }
+
+namespace {
+
+// Takes the partial file of a failed transfer off the tablet, over SFTP or else with the
+// tablet's rm: the SFTP channel can be unusable while the connection itself is still up.
+void remove_partial(SshSession& ssh, SftpChannel& sftp, const std::string& partial) {
+    if (sftp.remove(partial) || !ssh.is_active())
+        return;
+    try {
+        // The name holds no quote (checked before the transfer); -f accepts a missing file.
+        ssh.run_command("rm -f '" + partial + "'");
+    } catch (...) {
+        // The transfer's own error is the one the caller must see.
+    }
+}
+
+}  // namespace
 
 void put_file_in_place(SshSession& ssh, const std::string& remote_path, const PartialWriter& write,
                        std::uintmax_t expected_size) {
@@ -48,7 +65,7 @@
             }
         }
     } catch (...) {
-        sftp.remove(partial);
+        remove_partial(ssh, sftp, partial);
         throw;
     }
 }
